The selection tests never build an event whose catalog date lacks a month or a day. They also have no event whose magnitude type differs from the type its catalog gave. The headers promise rules for both: unknown date parts are placed on fixed days, a bound given as a month starts on its first day, and a type filter matches the current or the original type. Please cover these rules, and check in the new cases that the counts account for each event once. Historical and homogenised catalogs depend on them, so a silent change would select the wrong earthquakes.

The selection counts test builds its events through a local lambda, `add`, which fills an `EventTable::Row` from a date, a magnitude, a type, a depth and a longitude, and sets the latitude to 1.0. It never touches `original_type`, and the lambda belongs to that one test. Its events carry full dates, such as 31 December 1999 and 1 January 2000. The order of the criteria is therefore well checked, but two documented parts of the selection are not exercised: dates with unknown parts, and the type as the catalog first gave it.

The date rule is written down in `events.h`. Where a time axis is needed, and selection is named there, an unknown month counts as 1 July and an unknown day as the 15th. A bound is different: `FirstDayOf` describes a bound given as a year or a month as standing for its first day. The same value, `{2000, 3, 0}`, therefore means 15 March on an event and 1 March as a lower bound. Mixing up these two readings is an easy mistake, and it would raise no error. It would only move some events in or out of the window.

I pick dates where the two readings give different answers. The events are 14 March 2000, March 2000 without a day, 30 June 2000, and the year 2000 alone. With `from` at 15 March and `until` at `{2000, 7, 0}`, the first event is a day too early, the second counts as exactly 15 March and is kept, and the third is kept. The fourth counts as 1 July, which is the first day no longer kept, so it is left out. The result is rows 1 and 2.

Then I move both bounds on the same table. With `from` at `{2000, 3, 0}` and `until` at 2 July, all four rows are kept. Row 0 is the telling one: if the lower bound were completed like an event date, it would become 15 March and the event of 14 March would be lost. Row 3 shows that the year alone really falls on 1 July, because it is outside when the window ends on 1 July and inside when the window ends one day later.

For the types, `Selection::magnitude_types` is documented as matching types or original types in any case. The difference only shows on a converted event, that is, one whose current type is "mw" and whose original type is "ml". With the present lambda I cannot make such a row: `original_type` stays empty, and the row then takes "mw" as its original type too. A filter on "ML" would leave that event out. Once the original type can be given, the same filter has to keep it, and a filter on "Mw" has to keep it as well.

So the type case has three events: the converted one, one that is "mw" throughout, and one that is "ml" throughout. Filtering on "ML" gives rows 0 and 2, and filtering on "Mw" gives rows 0 and 1. The spelling of each filter differs in case from the stored text, so the case rule is exercised as well. The two unconverted events guard against a filter that lets everything through.

To share the row building, I turn the lambda into something a file-level function, `AddTo`, returns for a given table. The alternative is a test fixture with `TEST_F`, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to change its suite or its form. Returning a lambda keeps the `add({...}, ...)` calls as they are. The original type becomes a last parameter that defaults to `std::nullopt`, which is what the row holds today when nobody sets it. The lambda captures the table by reference, and that is safe here because each table outlives its `add`.

The new cases also go through a small function, `KeptRows`, that calls `Select` with fresh `SelectionCounts` each time. It checks that `kept` equals the number of rows returned and that the six counts add up to the size of the table. That follows from the documented promise that an event is counted under the first criterion that leaves it out. Fresh counts also mean that I do not rely on whether `Select` resets or adds to the counts it is handed, which the header does not say.

I leave out one tempting check: an event at exactly `max_depth`. The header states inclusive ends for magnitudes but not for depths, so the expectation would be my guess. The file needs the standard headers for `std::optional`, `std::string_view` and `std::vector`, which it now names directly, and its opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
 // Source zones from GeoJSON and WKT (holes, several polygons, the
-// antimeridian, refusals) and the selection counts.
+// antimeridian, refusals), the selection counts, incomplete dates and original types.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "qev/event_selection.h"
 
@@ -35,9 +38,11 @@
 
 // (What is no area: the table of the event readers, data/reader_cases.tsv.)
 
-TEST(Selection, EachEventIsCountedUnderTheFirstCriterionThatLeavesItOut) {
-  EventTable table;
-  auto add = [&](CivilDate date, float magnitude, const char* type, float depth, double lon) {
+// A function that appends events to the table; without an original type the
+// event's type is the one its catalog gave.
+auto AddTo(EventTable& table) {
+  return [&table](CivilDate date, float magnitude, const char* type, float depth, double lon,
+                  std::optional<std::string_view> original_type = std::nullopt) {
     EventTable::Row row;
     row.date = date;
     row.magnitude = magnitude;
@@ -45,8 +50,14 @@
     row.depth = depth;
     row.longitude = lon;
     row.latitude = 1.0;
+    row.original_type = original_type;
     table.Append(row);
   };
+}
+
+TEST(Selection, EachEventIsCountedUnderTheFirstCriterionThatLeavesItOut) {
+  EventTable table;
+  const auto add = AddTo(table);
   add({1999, 12, 31}, 9.0f, "ml", 500.0f, 50.0);  // time
   add({2000, 1, 1}, 4.9f, "mw", 10.0f, 1.0);      // magnitude
   add({2000, 1, 1}, 5.0f, "ml", 10.0f, 1.0);      // type
@@ -74,5 +85,47 @@
   EXPECT_EQ(counts.kept, 1u);
 }
 
+using Rows = std::vector<std::size_t>;
+
+// The rows the selection keeps; the counts must account for each event once.
+Rows KeptRows(const EventTable& table, const Selection& s) {
+  SelectionCounts counts;
+  const Rows rows = Select(table, s, counts);
+  EXPECT_EQ(counts.kept, rows.size());
+  EXPECT_EQ(counts.outside_time + counts.outside_magnitude + counts.other_magnitude_type +
+                counts.outside_depth + counts.outside_zone + counts.kept,
+            table.size());
+  return rows;
+}
+
+TEST(Selection, UnknownDatePartsAreCompletedInEventsAndStartTheMonthInBounds) {
+  EventTable table;
+  const auto add = AddTo(table);
+  add({2000, 3, 14}, 5.0f, "mw", 10.0f, 1.0);
+  add({2000, 3, 0}, 5.0f, "mw", 10.0f, 1.0);  // counts as 15 March
+  add({2000, 6, 30}, 5.0f, "mw", 10.0f, 1.0);
+  add({2000, 0, 0}, 5.0f, "mw", 10.0f, 1.0);  // counts as 1 July
+  Selection s;
+  s.from = CivilDate{2000, 3, 15};
+  s.until = CivilDate{2000, 7, 0};  // 1 July is not kept
+  EXPECT_EQ(KeptRows(table, s), (Rows{1, 2}));
+  s.from = CivilDate{2000, 3, 0};  // from 1 March, not from the 15th
+  s.until = CivilDate{2000, 7, 2};
+  EXPECT_EQ(KeptRows(table, s), (Rows{0, 1, 2, 3}));
+}
+
+TEST(Selection, AConvertedEventIsKeptUnderItsTypeAndUnderItsOriginalType) {
+  EventTable table;
+  const auto add = AddTo(table);
+  add({2000, 1, 1}, 5.0f, "mw", 10.0f, 1.0, "ml");  // converted from ml
+  add({2000, 1, 1}, 5.0f, "mw", 10.0f, 1.0);
+  add({2000, 1, 1}, 5.0f, "ml", 10.0f, 1.0);
+  Selection s;
+  s.magnitude_types = {"ML"};
+  EXPECT_EQ(KeptRows(table, s), (Rows{0, 2}));
+  s.magnitude_types = {"Mw"};
+  EXPECT_EQ(KeptRows(table, s), (Rows{0, 1}));
+}
+
 }  // namespace
 }  // namespace qev
